The server-loss test runs a host with a single plug-in instance. A real session often holds several, and nothing here checks what a second instance does when the server goes while the first one's editor opens. Cover that too: the second instance should keep rendering, outlive the first, be refused an editor and close cleanly.

The existing case is also too lenient at the later moments. It accepts any answer to the second request for an editor once the server has gone. It should insist on KAU_ErrNoDisplay whenever the server went away.

The host process in this test creates one instance, prepares it, opens its editor while the relay counts messages, renders twenty blocks and then closes everything. Closing that instance also shuts down the plug-in's framework, so the process never reaches the state where one instance has gone, the connection is dead and another instance still needs the framework. A host with two tracks reaches it as soon as the user removes the first one. A fault in how instances share the lost connection would pass unnoticed here.

There is a second gap in the expectations. For moments up to everyMomentUpTo the test demands "server went away: yes" followed by "editor again: KAU_ErrNoDisplay". For the moments after that, except the last, it only looks for "server went away: ", which the host prints whatever happened. The last moment checks "editor: KAU_OK" and says nothing about the second request. The looseness has a reason, since at those moments the server may or may not go, but it lets through more than that uncertainty requires.

Suppose the server goes at a later moment and the host prints "server went away: yes" and then "editor again: KAU_OK". Under the present matcher that passes, because the prefix is there. Under the new one it fails: the output has neither the refused pair nor "server went away: no". A later moment that prints "server went away: no" still passes, and an early one that prints it still fails, as it does now. The plug-in's interface promises KAU_ErrNoDisplay once the server of the display has gone, so this asks for nothing beyond the contract.

I express this as AnyOf over two substring matchers, refused and stayed. At early moments the second alternative is refused again, so only the refusal is accepted. Both branches of that conditional have the same matcher type, which avoids a type-erased matcher variable and assignments to it. The requirement that the editor opens at moments.back() becomes a matcher of its own, opened, so the last moment also gets the check on the second request. At the other moments opened merely looks for "editor: ", which the host always prints after its first request.

For the second instance I add a withAnother argument to the existing host function instead of writing a second host. The sequence around the loss has to be the same in both cases, and a copy would soon drift. I also keep the single-instance case as it is, because there the close that ends the framework comes from the very instance whose editor was opening. Giving every host two instances would lose that.

The other instance is created and prepared before the first editor is requested, with the same exit code 4 if that fails. It renders in the same loop, right after the first, through the same channels. The samples do not matter here, only the result codes, so sharing the buffers is harmless. One idle call per round is enough, since KAU_Idle runs the plug-in's pending messages and timers and does not even need an instance.

After plugin.reset() the other instance renders one more block, asks for an editor if the server has gone, and is then closed while the relay object still exists. Keeping it ahead of server.reset() means its request meets the same vanished server as the first instance's second request did. In that case the close of the other instance is the last one, so the opening comment has to speak of the last instance.

The wording of the new output matters because the checks are substring matches. A line such as "the other rendered 20 of 20" would satisfy the check meant for the first instance and hide a failure there. I therefore print "blocks of the other: 20 of 20" and "editor of the other: ", neither of which contains a text that an existing check looks for. The closing lines are matched as one run, from the block rendered alone through the refusal and "the other closed" to "instance closed", which also pins their order.

The new case uses 0, 4, 8 and 12 messages. I want moments at which the loss is certain, so that the refusal can be demanded outright. The first case already insists on a loss up to everyMomentUpTo, and I still have to check that this bound is at least 12. Four moments are enough because the first case goes through the moments more closely, and each host costs a process of its own. Exit code 0 and the absence of "JUCE Assertion failure" are required here too, so a crash or an assertion while the second instance closes fails the test.

@@ -17,11 +17,13 @@
 // moments: after so many messages on the plug-in's new connection, either
 // way, from the plug-in's first question on it. The host's own I/O
 // error handler returns, so it goes on: it renders, closes the editor, is
-// refused another and closes the instance, which shuts the plug-in's
-// framework down and closes its connection. Each host is a process of its own.
+// refused another and closes its last instance, which shuts the plug-in's
+// framework down and closes its connection. Some hosts hold another instance
+// too, without an editor, which goes on when the first one has closed. Each
+// host is a process of its own.
 namespace
 {
-[[noreturn]] void loseTheServerWhileTheFirstEditorOpens (int messages)
+[[noreturn]] void loseTheServerWhileTheFirstEditorOpens (int messages, bool withAnother)
 {
     HostTest::keepUpdateChecksOff();
     const auto& xlib = HostXlib::get();
@@ -35,15 +37,20 @@
     auto plugin = PluginInstance::create (sharedBundle(), error);
     if (plugin == nullptr || plugin->prepare (48000.0, 64) != KAU_OK)
         std::exit (4);
+    auto other = withAnother ? PluginInstance::create (sharedBundle(), error) : nullptr;
+    if (withAnother && (other == nullptr || other->prepare (48000.0, 64) != KAU_OK))
+        std::exit (4);
 
     std::fprintf (stderr, "editor: %s\n", resultName (plugin->createEditor (true).result));
     std::vector<float> left (64, 0.5f), right (64, 0.5f);
     float* channels[] = { left.data(), right.data() };
-    int rendered = 0;
+    int rendered = 0, renderedByOther = 0;
     for (int i = 0; i < 20; ++i)
     {
         plugin->idle();
         rendered += plugin->render (channels, 2, 64) == KAU_OK ? 1 : 0;
+        if (other != nullptr)
+            renderedByOther += other->render (channels, 2, 64) == KAU_OK ? 1 : 0;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     std::fprintf (stderr, "rendered %d of 20\n", rendered);
@@ -54,6 +61,15 @@
         std::fprintf (stderr, "editor again: %s\n", resultName (plugin->createEditor (true).result));
 
     plugin.reset();
+    if (other != nullptr)
+    {
+        std::fprintf (stderr, "blocks of the other: %d of 20\n", renderedByOther);
+        std::fprintf (stderr, "the other alone: %s\n", other->render (channels, 2, 64) == KAU_OK ? "rendered" : "no render");
+        if (wentAway)
+            std::fprintf (stderr, "editor of the other: %s\n", resultName (other->createEditor (true).result));
+        other.reset();
+        std::fprintf (stderr, "the other closed\n");
+    }
     server.reset();
     std::fprintf (stderr, "instance closed\n");
     std::exit (0);
@@ -77,12 +93,34 @@
 
     for (const int messages : moments)
     {
-        const auto wentAway = messages <= everyMomentUpTo ? HasSubstr ("server went away: yes\neditor again: KAU_ErrNoDisplay\n")
-                              : messages == moments.back() ? HasSubstr ("editor: KAU_OK\n")
-                                                           : HasSubstr ("server went away: ");
-        EXPECT_EXIT (loseTheServerWhileTheFirstEditorOpens (messages), testing::ExitedWithCode (0),
-                     testing::AllOf (wentAway, HasSubstr ("rendered 20 of 20\n"), HasSubstr ("editor closed: KAU_OK\n"),
+        // The server may outlast the host only at the later moments; once it has gone, no editor opens.
+        const auto refused = HasSubstr ("server went away: yes\neditor again: KAU_ErrNoDisplay\n");
+        const auto stayed = HasSubstr ("server went away: no\n");
+        const auto opened = messages == moments.back() ? HasSubstr ("editor: KAU_OK\n") : HasSubstr ("editor: ");
+        EXPECT_EXIT (loseTheServerWhileTheFirstEditorOpens (messages, false), testing::ExitedWithCode (0),
+                     testing::AllOf (opened, testing::AnyOf (refused, messages > everyMomentUpTo ? stayed : refused),
+                                     HasSubstr ("rendered 20 of 20\n"), HasSubstr ("editor closed: KAU_OK\n"),
                                      HasSubstr ("instance closed\n"), testing::Not (HasSubstr ("JUCE Assertion failure"))))
             << "after " << messages << " messages";
     }
 }
+
+// The same loss in a host with another instance, which never had an editor: it
+// renders all along and once more when the first one has closed, is refused an
+// editor and closes last. Only moments at which the server is sure to go.
+TEST_F (HostFirstEditorWhenTheServerGoes, AnotherInstanceGoesOnAndClosesLast)
+{
+    using testing::HasSubstr;
+
+    for (const int messages : { 0, 4, 8, 12 })
+    {
+        EXPECT_EXIT (loseTheServerWhileTheFirstEditorOpens (messages, true), testing::ExitedWithCode (0),
+                     testing::AllOf (HasSubstr ("rendered 20 of 20\n"), HasSubstr ("editor closed: KAU_OK\n"),
+                                     HasSubstr ("server went away: yes\neditor again: KAU_ErrNoDisplay\n"),
+                                     HasSubstr ("blocks of the other: 20 of 20\n"),
+                                     HasSubstr ("the other alone: rendered\neditor of the other: KAU_ErrNoDisplay\n"
+                                                "the other closed\ninstance closed\n"),
+                                     testing::Not (HasSubstr ("JUCE Assertion failure"))))
+            << "after " << messages << " messages, with another instance";
+    }
+}
